The output naming tests cover ordinary file names, but not the output arguments that are something else. Nothing checks which arguments count as a folder, that a device or pipe keeps its name instead of getting a number, which words mean standard input or output and with what format, or which extensions count as output formats. It is also unchecked that the numbered name ends up in the caller's own string. A slip in any of these would send output to the wrong place unnoticed, so please add cases for them.

The numbered-name test checks what happens when a regular file already holds the wanted name. With out.eps and its first numbered variants taken, it expects MakeUniqueOutputName to give out005.eps, and later out008.eps. These are all ordinary names in a scratch folder. The contract of the function has a second half, though: a path that names a device or pipe is returned as it is, even though something exists there. The opening comment of the file stops at the next free numbered name, and no check covers that second half.

That half matters because a regression in it would be quiet. If the device and pipe exception were lost, /dev/null would count as a taken name, and the search would move on to a numbered neighbour such as /dev/null000. A reader waiting on a named pipe would wait in vain while the output went into a regular file beside it. Today such a change passes these tests. With the new case, the input /dev/null must come back as /dev/null, and a pipe.eps made with mkfifo in the scratch folder must come back as that same path.

There is a smaller gap in the existing check for out005.eps. It compares only the value that MakeUniqueOutputName returns, and the following lines assign path again before anyone looks at it. The function takes a non-const reference and promises to rewrite that string, so a caller may ignore the return value and use its own variable. If the function returned a reference to some other string and left path at out.eps, the present check would still pass. Comparing path with out005.eps straight after the call closes this, and it costs one line where the setup already exists.

The header also declares small predicates that decide how an output argument is understood before any name is made. NamesOutputFolder is true for an existing folder or for a name ending in a slash. For a folder called missing that does not exist, the argument with a trailing slash must give true and the one without it must give false. I also want an existing regular file and a pattern such as *.svg to give false, because both are arguments a user can easily pass and neither is a folder.

For the stream words, a lone "-" as output must set the format to svg, while "pdf:-" must set it to pdf. I reuse one format string for both calls, so the second check also shows that the earlier svg is replaced. The pointer defaults to nullptr, so two calls leave it out. IsStandardStreamWord accepts only the bare dash, which is why "svg:-" must be false there although the same shape is valid as an output word.

IsOutputFormat ignores case and knows the longer names postscript and pdfpage, so I check those together with the common extensions in a loop that prints the failing one. For the negative side I use a made-up word, because a real image extension could well be something one of the engines writes. I do not pin the text of OutputFormatList, since it serves messages and a fixed string would break whenever a format is added.

I considered putting everything into the existing tests, but the numbered one depends on the order of its steps, since the search continues from the last number taken. Extra files and pipes there would make it harder to follow. Separate tests, each with its own ScratchDir where it touches the disk, keep the cases independent and give a failure a telling name.

No new include is needed: mkfifo comes from sys/stat.h, which the file needs for mkdir anyway. ScratchDir promises to remove its contents, and that probably includes a pipe, because unlinking one works as for any file. The pipe is never opened here, so the test cannot block on it. The opening comment has to mention the folder, device, pipe and stream arguments, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The rules that name outputs: beside the input, per job of a folder or pattern, and the next
-// free numbered name.
+// free numbered name; and the arguments that stand for a folder, a device, a pipe or a standard
+// stream.
 #include "settings/output_names.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
   EXPECT_EQ(jobs[0].output, dir.file("out/a.pdf"));
 }
 
+TEST(OutputNames, FolderArguments) {
+  testsupport::ScratchDir dir;
+  EXPECT_TRUE(NamesOutputFolder(dir.path()));
+  EXPECT_TRUE(NamesOutputFolder(dir.file("missing/")));  // the slash is enough
+  EXPECT_FALSE(NamesOutputFolder(dir.file("missing")));
+  ASSERT_TRUE(testsupport::WriteText(dir.file("page.svg"), "x"));
+  EXPECT_FALSE(NamesOutputFolder(dir.file("page.svg")));
+  EXPECT_FALSE(NamesOutputFolder(dir.file("*.svg")));
+}
+
 TEST(OutputNames, NumberedVariantsNeverOverwrite) {
   testsupport::ScratchDir dir;
   std::string path = dir.file("out.eps");
@@ -48,6 +59,7 @@
   }
   path = dir.file("out.eps");
   EXPECT_EQ(MakeUniqueOutputName(path), dir.file("out005.eps"));
+  EXPECT_EQ(path, dir.file("out005.eps"));  // the caller's own string is rewritten
   // Candidates are built from the given stem, not from an earlier candidate.
   path = dir.file("out000.eps");
   EXPECT_EQ(MakeUniqueOutputName(path), dir.file("out000000.eps"));
@@ -64,4 +76,33 @@
   EXPECT_EQ(MakeUniqueOutputName(path), dir.file("out008.eps"));
 }
 
+TEST(OutputNames, DevicesAndPipesKeepTheirName) {
+  std::string path = "/dev/null";
+  EXPECT_EQ(MakeUniqueOutputName(path), "/dev/null");
+  testsupport::ScratchDir dir;
+  ASSERT_EQ(mkfifo(dir.file("pipe.eps").c_str(), 0600), 0);
+  path = dir.file("pipe.eps");
+  EXPECT_EQ(MakeUniqueOutputName(path), dir.file("pipe.eps"));
+}
+
+TEST(OutputNames, StandardStreamWords) {
+  EXPECT_TRUE(IsStandardStreamWord("-"));
+  EXPECT_FALSE(IsStandardStreamWord("svg:-"));  // a format goes with the output only
+  EXPECT_FALSE(IsStandardStreamWord("page.png"));
+  std::string format;
+  EXPECT_TRUE(IsStandardOutputWord("-", &format));
+  EXPECT_EQ(format, "svg");
+  EXPECT_TRUE(IsStandardOutputWord("pdf:-", &format));
+  EXPECT_EQ(format, "pdf");
+  EXPECT_TRUE(IsStandardOutputWord("eps:-"));  // the format need not be asked for
+  EXPECT_FALSE(IsStandardOutputWord("out.svg"));
+}
+
+TEST(OutputNames, OutputFormatsInAnyCase) {
+  for (const char* extension : {"svg", "eps", "ps", "pdf", "PDF", "postscript", "pdfpage"}) {
+    EXPECT_TRUE(IsOutputFormat(extension)) << extension;
+  }
+  EXPECT_FALSE(IsOutputFormat("nosuchformat"));
+}
+
 }  // namespace
